The face editor's tests do not pin down what a host hears from the squeeze dial. For a reset they count gesture begins and ends and ignore value changes, so a value written outside its gesture would pass, although a host recording automation could lose it.

The tests should check that a double-click or alt-click reset writes its value inside one gesture, that a drag is one gesture from press to release, that the dial does not echo a host's change, and that a host's NaN opens no gesture. The dial's lower end should be checked too. The editor's behaviour stays unchanged.

The tests observe the squeeze parameter through `GestureCounter`, a listener with two integers. `parameterGestureChanged` increments `begins` or `ends`, and `parameterValueChanged` has an empty body. After a reset, a test can therefore say how many gestures were opened and closed, but not when the value was written relative to them. That order matters, because a host in a touch-style automation mode takes a value as the user's own only while a gesture is open.

A wrong order shows the gap. Suppose the dial stands at 85, and a double click opens a gesture, closes it and only then writes 40. Under the present lines, the raw parameter value is 40, `begins` is 1 and `ends` is 1, so all the checks pass. The same holds if the value arrives before the gesture begins. The test's name promises that the default is restored as one gesture, but its checks only establish that one gesture occurred at some point.

The alt-click half has the same blind spot, and its counts are cumulative as well. It expects 2 and 2, and the reader has to subtract the double click to see that the second reset contributed one pair. If the first half fails with a wrong count, the second half fails too, even if the alt click itself is right. I want each reset to be judged on its own record.

The remedy is to keep what the listener hears as a sequence. I replace the counter with `GestureLog`, which appends one character per callback to a string named `order`: '(' for a begin, '=' for a value and ')' for an end. A correct reset then reads "(=)", and the faulty double click described above reads "()=". A failed comparison prints both strings, which already tells the reader what went wrong.

I considered keeping the two counters and adding a third for value changes, or a flag for a value heard while no gesture is open. The third counter still says nothing about order. The flag does catch a stray value, but it needs a separate check for each further question, such as whether an end came before the last value. A vector of small records would be more general, but every test would then have to build the expected records. The string is the shortest form that answers all of these questions.

The log also keeps the last value in `last`, normalised, because that is the form in which the listener gets it. After each reset I compare it with `param->convertTo0to1 (40.0f)`. The existing check on the raw parameter value stays, so the test covers both what the parameter holds and what was announced about it. I initialise `last` to -1, which no normalised value can equal, so a log that heard no value cannot match by accident.

The listener's registration needs attention as well. Today the test calls `addListener` near the top and `removeListener` as its last statement, with an `ASSERT_DOUBLE_EQ` in between. A failed assertion returns from the test body, so the removal is skipped and the parameter keeps a pointer to a destroyed local while the editor and processor are torn down. With registration in the constructor and removal in the destructor, every exit path is covered. The log is declared after the processor, so it is destroyed first.

Preparation must not leak into the record. `setSqueeze` notifies the listeners like a host would, so calling it before a reset leaves a '=' in the log. I clear `order` after each such call and before the action under test. That also removes the cumulative counting: the alt click is expected to give "(=)" by itself, and since the comparison comes after the mouse-up, it shows that the release adds nothing.

A drag is the most common way to turn the dial, and it deserves the same check, so I give it its own test. It presses at the dial's centre, moves 20 pixels up, moves to 20 pixels below the start, and releases. The help text promises dragging up or down, so the squeeze should be above the default of 40 after the first move and below 40 after the second. I expect no exact values, because the number of pixels for the full travel is the editor's choice.

For the drag I do not compare with one fixed string. A slider may handle the press itself as a first move, and whether this announces a value again could depend on rounding. What matters is the shape. The log starts with '(' at the press, contains no ')' while the button is held, and after the release everything after the opening character is '=' until a final ')'. The last check uses `find_first_not_of ('=', 1)` and expects the final position, so it also rejects a second begin in the middle.

`DialTurnsTheParameterAndFollowsIt` benefits from the log as well. At present, `setSqueeze (processor, 12.0f)` is followed only by a check that the dial reads 12. If the dial wrote the value back to the parameter, that check would still pass, while the host would see an extra write for each of its own. With the log cleared first, the expected record is "=": the host's own announcement and nothing else. Setting the dial to 72.5 in code should likewise announce exactly one value.

The same test has a comment saying that the travel stops at both ends, yet it tries only 140 and expects 100. I add the other side: -20 should leave the parameter at 0. The dial's description gives the range as 0 to 100, so this expectation follows from a text the editor already carries. The comment then becomes true without any change to it.

The NaN test gets one further expectation. It already checks that the dial and the parameter keep their values and that the message queue drains. I attach a log after the parameter has been set to 0.7 and expect neither '(' nor ')' in it at the end, because a host would take a gesture as a touch by the user. I make no claim about how many values are heard there, as the NaN itself is probably announced to this listener too.

These are checks of existing behaviour, so the editor needs no change. They rely on the slider and its parameter attachment notifying synchronously on the message thread, and the tests already depend on this when they read the dial straight after `setSqueeze`. The one thing I still have to confirm is that the dial uses a vertical drag style, which its help text strongly suggests. The comment at the top of the file lists what the tests cover, so it should mention gestures too.

@@ -3,9 +3,10 @@
  * around ProbeEditor so the editor's protected animation state can be read directly. They check
  * which children the face mode adds and the texts they carry, where the dial and lamp land as the
  * window scales, that missing art falls back to the plain editor at a slower frame rate, how the
- * frame clock steps, how the dial hit-tests and restores its default, and how the lamp's
- * brightness and spoken text change. Tests that need timers or posted messages step the message
- * loop themselves through the declared framework function, since no modal loop runs here.
+ * frame clock steps, how the dial hit-tests, restores its default and reports its moves to the
+ * host as gestures, and how the lamp's brightness and spoken text change. Tests that need timers or
+ * posted messages step the message loop themselves through the declared framework function, since
+ * no modal loop runs here.
  */
 #include "EditorTestSupport.h"
 #include "support/Deadline.h"
@@ -47,15 +48,20 @@
                                  &c, &c, now, pos, now, clicks, false);
     }
 
-    // Counts gesture begins and ends separately so a test can check that a reset opens and closes
-    // exactly one gesture; value changes are ignored.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        // The flag picks which counter is incremented, so begins and ends stay independent totals
-        // across the whole test.
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
+    // Writes down what a host hears from one parameter, in order: '(' for a gesture's begin, '='
+    // for a value and ')' for a gesture's end, so a whole exchange compares as one short string.
+    // It listens for as long as it lives, so a failed assertion cannot leave it registered.
+    struct GestureLog : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureLog() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float newValue) override { order += '='; last = newValue; }
+        void parameterGestureChanged (int, bool starting) override { order += starting ? '(' : ')'; }
+
+        juce::AudioProcessorParameter& parameter;
+        std::string order;
+        float last = -1.0f;   // the last value heard, normalised; no real value is negative
     };
 }
 
@@ -294,8 +300,7 @@
     QuelmProcessor processor;
     EditorHolder e (processor);
     auto* param = processor.parameters.getParameter ("squeeze");
-    GestureCounter gestures;
-    param->addListener (&gestures);
+    GestureLog log (*param);
 
     auto& dial = e->dial;
     const auto centre = dial.getLocalBounds().getCentre().toFloat();
@@ -304,42 +309,76 @@
     // has something to undo.
     setSqueeze (processor, 85.0f);
     ASSERT_DOUBLE_EQ (dial.getValue(), 85.0);
-    // A double click restores the default of 40 and reports one gesture begin and one end.
+    // A double click restores the default of 40, written between one gesture begin and one end.
+    log.order.clear();
     dial.mouseDoubleClick (mouseAt (dial, centre, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("squeeze")->load(), 40.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (log.order, "(=)");
+    EXPECT_FLOAT_EQ (log.last, param->convertTo0to1 (40.0f));
 
     setSqueeze (processor, 3.0f);
+    log.order.clear();
     const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     // The mouse-down carries alt with the left button and the mouse-up only alt, as a real release
-    // does; the gesture counts are cumulative, so 2 means one more pair.
+    // does; the two together make one reset.
     dial.mouseDown (mouseAt (dial, centre, altClick, 1));
     dial.mouseUp (mouseAt (dial, centre, juce::ModifierKeys::altModifier, 1));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("squeeze")->load(), 40.0f);
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
-
-    // The listener is a local destroyed before the processor, so it is removed to keep the
-    // parameter from holding a pointer to it.
-    param->removeListener (&gestures);
+    EXPECT_EQ (log.order, "(=)");
+    EXPECT_FLOAT_EQ (log.last, param->convertTo0to1 (40.0f));
 }
 
 TEST (FaceEditor, DialTurnsTheParameterAndFollowsIt)
 {
     QuelmProcessor processor;
     EditorHolder e (processor);
+
+    GestureLog log (*processor.parameters.getParameter ("squeeze"));
 
     // Synchronous notification writes the parameter before the check runs.
     e->dial.setValue (72.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("squeeze")->load(), 72.5f);
-
+    EXPECT_EQ (log.order, "=");
+
+    // The one value heard is the host's own: the dial follows it and writes nothing back.
+    log.order.clear();
     setSqueeze (processor, 12.0f);
     EXPECT_DOUBLE_EQ (e->dial.getValue(), 12.0);
+    EXPECT_EQ (log.order, "=");
 
     // The travel stops at both ends.
     e->dial.setValue (140.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("squeeze")->load(), 100.0f);
+    e->dial.setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("squeeze")->load(), 0.0f);
+}
+
+TEST (FaceEditor, DragIsOneGestureFromPressToRelease)
+{
+    QuelmProcessor processor;
+    EditorHolder e (processor);
+    GestureLog log (*processor.parameters.getParameter ("squeeze"));
+
+    auto& dial = e->dial;
+    const auto start = dial.getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    // The gesture opens with the press, before any value is written.
+    dial.mouseDown (mouseAt (dial, start, left, 1));
+    ASSERT_EQ (log.order.substr (0, 1), "(");
+
+    // Up from the default of 40 squeezes harder, and below the starting point squeezes less; how
+    // far a pixel goes is the editor's choice, so only the direction is checked.
+    dial.mouseDrag (mouseAt (dial, start.translated (0.0f, -20.0f), left, 1));
+    EXPECT_GT (processor.parameters.getRawParameterValue ("squeeze")->load(), 40.0f);
+    dial.mouseDrag (mouseAt (dial, start.translated (0.0f, 20.0f), left, 1));
+    EXPECT_LT (processor.parameters.getRawParameterValue ("squeeze")->load(), 40.0f);
+    EXPECT_EQ (log.order.find (')'), std::string::npos);   // still held
+
+    // After the opening there are only values up to the one end, which comes last.
+    dial.mouseUp (mouseAt (dial, start.translated (0.0f, 20.0f), juce::ModifierKeys(), 1));
+    EXPECT_EQ (log.order.back(), ')');
+    EXPECT_EQ (log.order.find_first_not_of ('=', 1), log.order.size() - 1);
 }
 
 TEST (FaceEditor, BrightnessIgnoresTinyStepsExceptGoingDark)
@@ -514,6 +553,7 @@
     // The first parameter is the squeeze, so 0.7 reads on the dial as 70.
     auto* squeeze = processor.getParameters()[0];
     squeeze->setValueNotifyingHost (0.7f);
+    GestureLog log (*squeeze);
 
     // The deadline fails the test after ten seconds instead of letting it hang.
     const testsupport::Deadline deadline (std::chrono::seconds (10), "handing the host's NaN to the editor");
@@ -526,6 +566,8 @@
         ++dispatched;
 
     EXPECT_LT (dispatched, 1000);
+    // A host takes a gesture for the user's touch, and nobody touched the dial.
+    EXPECT_EQ (log.order.find_first_of ("()"), std::string::npos);
     // Both the dial and the parameter keep the value from before the NaN, so the NaN was never
     // taken.
     EXPECT_EQ (e->dial.getValue(), 70.0);
